The tests for trusting the local certificate authority stop at the words a refusal shows. They don't check what a refusal leaves behind, or that a second try works, although several of those messages tell the user to try again. When a refusal case fails, the output also doesn't say which case it was.

Please cover the state after each listed refusal and a successful retry once its cause is gone. Name the refusal when a check fails, and give the failed bundle rebuild a test of its own. Also cover the browsers counting as trusted again once a damaged Firefox profile is removed.

The refusal test goes through four situations: the administrator prompt is cancelled, can't be shown, or is refused, or the browsers' store answers -1. For each one it makes an authority, calls `trust()`, and checks the false result, the text of `caTrustFailure()` and the value of `caTrustedByBrowsers()`. Then the fixture goes away. Nothing is said about the system bundle, about `isTrustingCA()`, or about a second call.

That matters because the messages themselves promise a second try. The text for an unreachable polkit ends with "then try again", and the certutil text tells the user to install a package and choose Trust… again. If the model stayed busy after a refusal, or kept the old failure text after a later success, every present check in that loop would still hold. The user would be following advice that doesn't work, and these tests would not notice.

Take the cancelled prompt as an example. Under the present lines, `trust()` is expected to be false, the text is the one about the cancelled prompt, and `caTrustedByBrowsers()` is true; that is the whole story. Under the new lines the same case also expects one prompt, `isTrustingCA()` false, `caTrustedSystemWide()` false and no trace of the root script. In the retry test the prompt's answer then becomes `finished`. The second `trust()` has to be true, the failure has to be gone, the prompt count has to be 2, and the `rebuilt` file has to hold exactly one "rebuilt" line.

The certutil case starts from the other side. Its prompt answer is already `finished` and its browsers' status is -1, so today the test expects the certutil text and `caTrustedByBrowsers()` false. The retry sets the status to `QMTrustStore::success` and expects both the browsers and the system to trust the authority, with no failure left. Here the first call may well have brought the system bundle in line already, so I don't fix a prompt count or a number of rebuilds for this case.

That difference is why the stricter checks need a condition. I put it on the table's own type as `stoppedAtPrompt()`, which is true when the outcome is anything but `finished`. The first three rows satisfy it and the certutil row does not. Both tests ask the same question, so a named member reads better than the same comparison written twice with a comment on each.

The two tests need the same four rows, and the long message texts should exist once. The table therefore moves out of the test body into a function, `refusals()`, that returns a vector, and the local `Case` becomes `Refusal` in an unnamed namespace. The rows themselves stay as they are, because the fields keep their order and `problem` keeps its empty default. A small `refuse()` helper makes the authority and sets the three stand-in values, so the two tests can't drift apart in how they set a refusal up.

A parameterized test is the obvious alternative, since it would report each row under its own name. GoogleTest puts the instantiation's prefix before the suite name of a `TEST_P`, though, so the refusals would leave plain `QMCATrustIntegrationTests` for a second suite name, which a filter of `QMCATrustIntegrationTests.*` would miss. A loop with `SCOPED_TRACE` gives most of the benefit without that. The failure text differs from row to row, so it serves as the trace message and no extra name field is needed.

I could also have appended the retry to the existing loop. I prefer a separate test, because the two answer different questions: what the user is told and left with, and whether the next attempt completes. If the retry breaks, the test name says so at once. Each test builds a new `TrustFixture` per row, so no row inherits the prompt count or the bundle of the one before it.

To say that the root script did not run, I want a check on its effects and not just on the model's flags. The stand-in prompt runs the script only when its answer is `finished`; otherwise it returns the set outcome and problem. The script is what installs the certificate below the temporary root and calls the rebuild stub, which writes the `rebuilt` file. A fixture member, `bundleTouched()`, looks for either of those files, so even a half-finished run would show.

The same helper sharpens the case with no authority at all. The present lines expect the text that asks for an HTTPS domain first, and zero prompts. With no prompt there should be no bundle and no rebuild, and the model should not stay busy, so I check both right there. That state is also a shortfall the same fixture recovers from, since the test goes on to make the authority and refresh.

The failed rebuild currently sits at the end of the refusal test, after the loop. It doesn't fit the table: here the prompt is allowed and the script itself fails, because the stub is replaced by one that exits with 4. As its own test it keeps its setup and its exact message, and gains two checks: the prompt was shown once, and the model isn't busy any more. I leave out a retry and any claim about the certificate file there, because whether the script takes the file back after a failed rebuild still has to be checked.

The Firefox test ends in a similar way, with a damaged profile in place: `caTrustedByBrowsers()` is false and the text names "broken.default". The natural continuation is that the user deletes that profile. I remove its folder, refresh, and expect `caTrustedByBrowsers()` to be true again, with the extended-support profile from the start still listing the authority. Nothing has to be installed anywhere at that point, so this tests only that the refresh looks anew and doesn't hold on to the earlier verdict.

In that step I check the browsers' flag and the profile, and leave the failure text out. Whether a plain refresh clears a message or leaves that to the next attempt is a choice the present lines don't settle. The retry test does expect the text to be gone, because a call that has just returned true next to a message saying it failed would contradict itself.

All earlier expectations remain, with the same texts and values; the loop's three checks come first and the new ones follow. The only new headers are `<string>` and `<vector>`, for the types the table now uses at namespace scope. The main thing to watch is that the retry sets both the prompt's answer and the browsers' status back, along with the problem text, so that one shared sequence removes the cause for every row.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct TrustFixture {
@@ -29,6 +32,11 @@
     }
     ~TrustFixture() { kit.stop(); }
     bool trust() { return qmtest::runOnGui(f.model->trustLocalCertificateAuthority()); }
+    // Whether the root script left anything: the authority's file in the
+    // system bundle's folder, or a rebuild of the bundle.
+    bool bundleTouched() {
+        return std::filesystem::exists(t.bundleFile()) || std::filesystem::exists(t.folder / "rebuilt");
+    }
 };
 
 }  // namespace
@@ -43,6 +51,8 @@
     EXPECT_EQ(m.caTrustFailure().value_or(""),
               "Quillmere makes its local certificate authority with the first HTTPS domain; add one first.");
     EXPECT_EQ(x.t.prompt->prompts, 0);
+    EXPECT_FALSE(m.isTrustingCA());
+    EXPECT_FALSE(x.bundleTouched());
 
     x.t.makeCA(x.kit);
     qmtest::runOnGui(m.refreshCATrust());
@@ -63,19 +73,27 @@
     EXPECT_EQ(x.t.prompt->prompts, 1);
 }
 
-TEST(QMCATrustIntegrationTests, ARefusalIsReportedInWords) {
+namespace {
+
+// One way the trust falls short: what stands in its way, the words that say
+// so, and whether the browsers trust the authority all the same.
+struct Refusal {
+    QMPrivilegedRun::Outcome prompt;
+    std::int32_t browsersStatus;
+    std::string failure;
+    bool browsers;
+    std::string problem = {};
+
+    // The prompt didn't allow the root script, so it never ran.
+    bool stoppedAtPrompt() const { return prompt != QMPrivilegedRun::Outcome::finished; }
+};
+
+std::vector<Refusal> refusals() {
     using Outcome = QMPrivilegedRun::Outcome;
-    struct Case {
-        Outcome prompt;
-        std::int32_t browsersStatus;
-        std::string failure;
-        bool browsers;
-        std::string problem = {};
-    };
     const std::string unreachable = "polkit couldn't be reached (pkexec: Error getting authority: Error initializing "
                                     "authority: Could not connect: No such file or directory). Make sure the polkit "
                                     "service runs (systemctl start polkit), then try again.";
-    const Case cases[] = {
+    return {
         {Outcome::cancelled, QMTrustStore::success,
          "The administrator prompt was cancelled, so the system\u2019s certificate bundle doesn\u2019t trust "
          "Quillmere\u2019s local certificate authority yet.",
@@ -95,17 +113,67 @@
          "authority. Install the libnss3-tools package, then choose Trust\u2026 again.",
          false},
     };
-    for (const auto& c : cases) {
+}
+
+// Makes the authority and puts the refusal in the way of its trust.
+void refuse(TrustFixture& x, const Refusal& refusal) {
+    x.t.makeCA(x.kit);
+    x.t.prompt->answer = refusal.prompt;
+    x.t.prompt->problem = refusal.problem;
+    x.t.browsers->trustStatus = refusal.browsersStatus;
+}
+
+}  // namespace
+
+TEST(QMCATrustIntegrationTests, ARefusalIsReportedInWords) {
+    for (const auto& c : refusals()) {
+        SCOPED_TRACE(c.failure);
         TrustFixture x;
-        x.t.makeCA(x.kit);
-        x.t.prompt->answer = c.prompt;
-        x.t.prompt->problem = c.problem;
-        x.t.browsers->trustStatus = c.browsersStatus;
+        auto& m = *x.f.model;
+        refuse(x, c);
         EXPECT_FALSE(x.trust());
-        EXPECT_EQ(x.f.model->caTrustFailure().value_or(""), c.failure);
-        EXPECT_EQ(x.f.model->caTrustedByBrowsers(), c.browsers);
-    }
-    // A failed rebuild names its step.
+        EXPECT_EQ(m.caTrustFailure().value_or(""), c.failure);
+        EXPECT_EQ(m.caTrustedByBrowsers(), c.browsers);
+        EXPECT_FALSE(m.isTrustingCA());
+        if (c.stoppedAtPrompt()) {
+            // Asked once, and the system is left as it was.
+            EXPECT_EQ(x.t.prompt->prompts, 1);
+            EXPECT_FALSE(m.caTrustedSystemWide());
+            EXPECT_FALSE(x.bundleTouched());
+        }
+    }
+}
+
+// The words ask for another try: once the cause is gone, it finishes what the
+// refusal left undone, and the words go.
+TEST(QMCATrustIntegrationTests, TrustingAgainAfterARefusalSucceeds) {
+    for (const auto& c : refusals()) {
+        SCOPED_TRACE(c.failure);
+        TrustFixture x;
+        auto& m = *x.f.model;
+        refuse(x, c);
+        ASSERT_FALSE(x.trust());
+        ASSERT_EQ(m.caTrustFailure().value_or(""), c.failure);
+
+        x.t.prompt->answer = QMPrivilegedRun::Outcome::finished;
+        x.t.prompt->problem.clear();
+        x.t.browsers->trustStatus = QMTrustStore::success;
+        EXPECT_TRUE(x.trust());
+        EXPECT_FALSE(m.caTrustFailure());
+        EXPECT_TRUE(m.caTrustedByBrowsers());
+        EXPECT_TRUE(m.caTrustedSystemWide());
+        EXPECT_FALSE(m.isTrustingCA());
+        EXPECT_EQ(qmtest::readFile(x.t.bundleFile()), qmtest::readFile(x.t.places.sslFolder / "ca.pem"));
+        if (c.stoppedAtPrompt()) {
+            // The second prompt is the one that ran the script.
+            EXPECT_EQ(x.t.prompt->prompts, 2);
+            EXPECT_EQ(qmtest::readFile(x.t.folder / "rebuilt"), "rebuilt\n");
+        }
+    }
+}
+
+// A failed rebuild names its step.
+TEST(QMCATrustIntegrationTests, AFailedRebuildNamesItsStep) {
     TrustFixture x;
     x.t.makeCA(x.kit);
     qmtest::writeFile(x.t.folder / "update-ca-certificates", "#!/bin/sh\necho 'no bundle here' >&2\nexit 4\n");
@@ -113,6 +181,8 @@
     EXPECT_EQ(x.f.model->caTrustFailure().value_or(""),
               "Adding Quillmere\u2019s local certificate authority to the system\u2019s certificate bundle failed: "
               "rebuilding the certificate bundle failed (exit status 4): no bundle here.");
+    EXPECT_EQ(x.t.prompt->prompts, 1);
+    EXPECT_FALSE(x.f.model->isTrustingCA());
 }
 
 // An HTTPS domain added while the authority is not trusted asks for the offer;
@@ -189,4 +259,10 @@
               "authority yet.");
     EXPECT_TRUE(trustsTheCA(home / ".pki/nssdb"));
     EXPECT_TRUE(trustsTheCA(home / ".config/mozilla/firefox/new.default-release"));
-}
+
+    // With the damaged profile gone, every browser left trusts it again.
+    std::filesystem::remove_all(home / ".mozilla/firefox/broken.default");
+    qmtest::runOnGui(m.refreshCATrust());
+    EXPECT_TRUE(m.caTrustedByBrowsers());
+    EXPECT_TRUE(trustsTheCA(home / ".mozilla/firefox-esr/abc.default-esr"));
+}
